When a stored font size lies well outside its bounds, for example after a hand edit while the program runs, the smaller or bigger text command only moves it onto the bound. A step back into the range should count from the nearest bound, so that the command takes effect.

writeClampedFontSizes reads the stored size, adds delta and applies qBound once, to the sum. That suits a size already within its bounds. For a size far outside them, the single qBound absorbs the step: the raw number is shifted, the sum is still out of range, and the result is the bound itself. With delta 0.0 the same function puts such a size on that bound too, so a step of -1.0 and no step at all give the same result.

The advanced details size has an upper bound of 19.0. If the store holds 30.0 and delta is -1.0, the present lines compute 29.0 and write 19.0. Bounding the stored size first gives 19.0, the shift gives 18.0, and 18.0 is written. A stored 12.0 with delta 1.0 becomes 13.0 either way, and 19.0 with delta 1.0 stays at 19.0, because the sum still has to be bounded before it is written.

Loading does clamp the sizes, but that does not rule this case out. UserDefaults allows other processes to change the settings file during a run and reads the file again when it writes, so an out-of-range size can probably reach changeFontSizes later. I could call the function with delta 0.0 before the real step, but that would write every size twice and could put an intermediate value in the store. Bounding the value in memory keeps one setDouble per key. Since the bound now applies twice, I put it in a small member of SVFontSizeSetting, next to the minimum and maximum it uses. The struct stays an aggregate, so its brace initialisation keeps working.

Sizes within their bounds give the same results as before, and so does delta 0.0, where the second bound changes nothing. A test should store 30.0 for the advanced details size, call changeFontSizes with -1.0 and expect 18.0. It should also cover the mirror case, a size far below the minimum with delta 1.0, which should end one step above the minimum.

@@ -62,6 +62,9 @@
     QString key;
     double minimum;
     double maximum;
+
+    // The size itself within the bounds, else the nearest bound.
+    double bounded(double size) const { return qBound(minimum, size, maximum); }
 };
 
 const std::array<SVFontSizeSetting, 3>& fonts()
@@ -76,14 +79,18 @@
     return t;
 }
 
-// Reads, shifts, clamps and writes back each font size (a size written back
-// unchanged is no change of the store).
+// Reads, clamps, shifts, clamps again and writes back each font size (a size
+// written back unchanged is no change of the store).
 void writeClampedFontSizes(sv::UserDefaults& defaults, double delta)
 {
+    // The stored size is bounded before the shift, so a step counts from the nearest bound: with
+    // delta -1.0, an advanced details size of 30.0 counts as 19.0 and becomes 18.0.
     // The shifted size is bounded before it is written. With delta 1.0, an advanced details size
     // of 12.0 becomes 13.0, while one of 19.0 stays at 19.0.
-    for (const SVFontSizeSetting& f : fonts())
-        defaults.setDouble(qBound(f.minimum, defaults.doubleForKey(f.key) + delta, f.maximum), f.key);
+    for (const SVFontSizeSetting& f : fonts()) {
+        const double current = f.bounded(defaults.doubleForKey(f.key));
+        defaults.setDouble(f.bounded(current + delta), f.key);
+    }
 }
 
 } // namespace
